When a child is killed at its time limit, output it has already printed but the parent has not yet read is thrown away. Keep that text in the reported outcome, because the last lines before a hang best show where the work got stuck.

Once a child has ended, the loop closes whichever of `resultFd` and `outputFd` is still open and hands the outcome to `done`. An open descriptor at that point means the child was killed. Closing `outputFd` discards whatever the pipe still holds, although `ChildOutcome::output` is documented as the end of what the child printed. The loss is likeliest when the child prints faster than the parent reads, or when a slow `done` callback holds the parent up until another child's deadline has passed.

The place to fix this is just before the two `close` calls. The child is dead by then, so it can add nothing more and its last text is already in the pipe. Reading harder before the kill would still leave a gap between the last read and the signal. I reuse `drain` with `kOutputKept`, so the leftover text goes through the same trimming as the rest. I leave `resultFd` alone, because a result is only promised for work that returned.

The main risk is blocking. If the child started a process of its own, that process may still hold the write end, and end of file may never come. The new helper therefore polls with a zero timeout before each read and returns when nothing is waiting. It also stops after 256 reads, in case such a process keeps printing. When `drain` does reach end of file, it closes the descriptor and sets it to -1, so the `close` that follows is skipped.

Take a killed child with `outputFd` 7 and "step 3\n" unread. Today 7 is closed and the text is lost. With the change, the first poll returns 1 and the text is appended; the next read finds end of file and `outputFd` becomes -1. If another process holds the pipe open silently, the second poll returns 0 and the existing `close` handles 7. A test could let a slow `done` for one child outlast the deadline of a second one that prints about 20000 bytes with a closing marker and then hangs, and expect `kTimedOut` with the marker at the end of `output`.

@@ -61,6 +61,20 @@
   // how the loop learns this side is finished.
   close(fd);
   fd = -1;
+}
+
+// At most 256 reads of up to 4096 bytes each, which is more than a pipe normally holds.
+constexpr int kLeftoverReads = 256;
+
+// Reads what a killed child left in its pipe. A process that the child started may still hold the
+// pipe open, so this never waits for more, and the number of reads is limited in case that process
+// goes on printing.
+void drainLeftover(int& fd, std::string& into, size_t keep) {
+  for (int reads = 0; fd >= 0 && reads < kLeftoverReads; ++reads) {
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return;
+    drain(fd, into, keep);
+  }
 }
 
 Child start(int index, double timeLimit, const std::function<std::string(int)>& work) {
@@ -184,8 +198,9 @@
         ++i;
         continue;
       }
-      // After a kill the pipes may still be open; they are closed here so the descriptors are not
-      // kept.
+      // After a kill the pipes may still be open. The last text the child printed is read first;
+      // then they are closed so the descriptors are not kept.
+      drainLeftover(c.outputFd, c.outcome.output, kOutputKept);
       if (c.resultFd >= 0) close(c.resultFd);
       if (c.outputFd >= 0) close(c.outputFd);
       done(c.index, std::move(c.outcome));
